The sniffer profile test leaves its temporary directory behind whenever it stops early, for example on a failed fatal assertion. The directory should be gone however the test ends, so that failed runs neither litter the temp folder nor hand stale files to a later run.

The test builds a path from "sniff-" and its process id, creates a `www` directory with `hello.txt` in it, and deletes the tree with `fs::remove_all(dir)` as its last statement. That statement only runs when control reaches the end of the body. A failed `ASSERT_*` returns from the function at once, and an exception unwinds past it, so in both cases the directory survives.

Take process id 4242 with `/tmp` as the temp folder. If a fatal assertion fails after the file is written, the present code leaves `/tmp/sniff-4242/www/hello.txt` on disk. Process ids are reused, and `fs::create_directories` accepts a directory that already exists, so a later run with id 4242 would silently start from those leftovers. With the cleanup in a destructor, the same failure removes `/tmp/sniff-4242` during unwinding. A run that reaches the end still deletes it, just slightly later.

I prefer a small local struct to repeating `remove_all` before each possible exit, because a repeated call is easy to forget and does not cover exceptions. Its position matters too: locals are destroyed in reverse order, so an owner declared before the child processes outlives them. `Process` kills a child that is still running when it is destroyed, and `UiPeer` holds core as such a member. The directory therefore goes after its users, whereas the present call at the end of the body deletes it while they may still be writing there. I declare the owner before `create_directories`, so a failure while filling the directory is covered as well.

A destructor should not throw, so I use the `std::error_code` overload of `remove_all`. Dropping that error would hide a failure that the throwing overload surfaces today, so I report it through `EXPECT_FALSE` with the path and message. If the directory was never created, `remove_all` has nothing to delete and reports no error. Keeping `dir` as a reference to the owned path lets the other uses of that name stand as they are. The sniffer checks do not need to change, and a forced fatal assertion would be enough to confirm the early-exit case by hand.

@@ -22,7 +22,18 @@
   // Nothing here may leave the machine: a namespace with only lo.
   ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "cannot create a network namespace";
   ASSERT_EQ(std::system("ip link set lo up"), 0);
-  fs::path dir = fs::temp_directory_path() / ("sniff-" + std::to_string(::getpid()));
+  // Removed on every way out, a failed ASSERT included. Declared before the
+  // processes that use the directory, so that they are gone by then.
+  struct TempDir {
+    fs::path path;
+    ~TempDir() {
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  };
+  const TempDir home{fs::temp_directory_path() / ("sniff-" + std::to_string(::getpid()))};
+  const fs::path& dir = home.path;
   fs::create_directories(dir / "www");
   std::ofstream(dir / "www" / "hello.txt") << "hello";
   const int http = FreePort(), mixed = FreePort();
@@ -62,7 +73,6 @@
   EXPECT_NE(log.find("--> 127.0.0.1:" + std::to_string(http) + " match Domain(blocked.test) using REJECT"),
             std::string::npos)
       << log;
-  fs::remove_all(dir);
 }
 
 }  // namespace
